The front-end extraction tests check that a typed line limit is accepted or refused, but not which number it is read as. `typed_line_limit` could return 20 for a typed "2" and the check would still pass. When the configuration replaces the limit, or the run fails early, nothing else shows the number either. Every accepted limit in the table should be checked for its value, both as the front end gets it and as the run uses it. Please also cover more accepted spellings and some refused texts with digits in them.

The check on `typed_line_limit` compares two booleans: whether the function returns a value, and whether the row's status differs from `Status::limit_not_whole_number`. The comment above it says that a front end which checks the limit before the run refuses exactly what the run refuses, and for that claim two booleans are enough. The function returns a `std::optional<double>`, though, and the test throws the double away.

The flaw shows with the row whose typed limit is "2" and whose configuration file says 1. If `typed_line_limit` returned 20 for that text, `has_value()` would be true, the status is `done`, and `EXPECT_EQ(true, true)` would pass. The same happens with 0 or 200. The assertion can only notice a text that moves from accepted to refused or back.

The rest of that row does not help either. Its console is the single line for the configured value and its runs hold only "int a;", because the limit of 1 from the configuration wins. The typed 2 leaves no trace in anything the row expects. The row for the broken configuration file has the same hole: its typed "3000" never reaches a plan line, since the run fails before printing one.

The declaration of `typed_line_limit` promises the limit as `run_extraction` reads it, so there are two numbers to pin down: the one the function returns and the one the run works with. A mistake in either one alone would break that promise. I want both compared with a number stated in the table, rather than only with each other, because two equal wrong numbers would otherwise pass.

So each row gets the number its typed text reads as, stored as an optional that is empty by default. The refused rows then need no extra text, because an absent number is exactly what they expect. Every accepted row states its number next to the typed text, where a reader can compare the two at a glance.

I considered deriving the expected number from the row's console instead, since some rows already name "2.0" or "3000.0" there. That would work only for the rows that print a plan line or a warning, which leaves out the very rows that hide the number. Parsing the typed text again inside the test is worse, because it would repeat the logic under test.

The existing boolean comparison stays. It ties the optional to the run's status, which the new comparison does not do by itself: a row could state a number and still expect a refusal, and the old check would show the contradiction. Right after it, the returned optional is compared with the row's number. For the configured row, a returned 20 against an expected 2.0 now fails, while a returned 2.0 passes. Exact comparison of doubles is safe here, because every number in the table is a small whole number.

For the number the run uses, the plan line is the natural witness: with echo on, the first row already expects "I'm going to extract 2.0 lines from {root}." as its first console line. Turning echo on in the silent rows would change what those rows are about, and the configured row would still not show clearly what was typed. A separate test over the same table is cleaner. It takes each row that has a number, makes a fresh folder holding only `a.c`, turns output off and compares the first console line.

That test sets `lines_to_extract` to 7 in the settings, a value that no row types. If the run ignored the typed text, the plan line would say 7.0 and the comparison would fail in every row. With the default of 3000 left in place, the rows that type 3000 would pass by accident. For the full-width ten with an underscore, the expected line names 10.0, even though that row's own run prints only the warning about too little source.

The numbers in the table also deserve a little more variety. Today's accepted values are 2, 10 and 3000, and none of them has two different non-zero digits, so digits read in the wrong order could go unnoticed in part of the range. A typed "1234" settles that for ASCII, and a full-width twelve between wide blanks settles it for the other digits. The full-width one goes into a project whose configuration sets 1, which is the case where only the new comparisons can see the typed value. A plain limit of 1 adds the smallest useful run, with "int a;" as its only code run.

An ASCII "3_000" belongs there too. The underscore is exercised only between full-width digits at the moment, and the reader probably treats both kinds of digit alike, so 3000 is the expected value. With `three_lines` as the source, the limits 3000 and 1234 are not met, so these rows expect the same warning as the existing ten, with their own number in it.

On the refusing side, the useful texts are the ones from which a careless reader could still draw a number. "2 3" would become 23 if blanks inside the text were dropped as well as those around it, and "2 lines" would become 2 if reading stopped at the first character that is no digit. The full-width form of "2.0" is refused for the same reason as the ASCII one, because a decimal point does not belong to a whole number. All three rows leave the number empty, print nothing and write no document.

Some details need care. The number has to sit directly after `typed_limit` in `Row`, because designated initializers must follow the order of the declaration. `<optional>` should be included directly, now that this file names the type itself. The new test must also check that the console has a line before it looks at the first one, so that a silent run fails cleanly instead of reading from an empty vector.

Only test code changes, and no existing expectation is loosened. If a new row disagreed with the program, that would mean the reader treats a spelling differently from what its declared contract and the present rows suggest, and it would be worth looking into rather than adjusting the table. What remains to check is that the whole table passes when the tests are built and run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,9 @@
     // The run's settings but for the project root, which is the temporary folder.
     RunSettings settings{};
     const char* typed_limit;  // UTF-8
+    // The number the typed limit reads as, whatever limit the run ends up with; none when
+    // it is refused.
+    std::optional<double> limit{};
     Status status = Status::done;
     std::vector<std::string> console{};  // line by line
     std::string failure{};               // a part of the failure's text
@@ -76,6 +80,7 @@
         {.name = "whole number limit runs and reports",
          .files = {{"a.c", three_lines}},
          .typed_limit = "2",
+         .limit = 2.0,
          .console = {"I'm going to extract 2.0 lines from {root}.", "The extraction is done.",
                      "Here's the summary:", "Files that contributed to the output:",
                      "{root}/a.c : 2 lines", "Code was extracted in: {root}/code.docx",
@@ -86,28 +91,60 @@
          .files = {{"a.c", three_lines}},
          .settings = {.request = {.echo = false}},
          .typed_limit = "\u3000 2\t\u00a0",
+         .limit = 2.0,
          .runs = {"int a;\n", "int b;"}},
         {.name = "full-width digits with an underscore",
          .files = {{"a.c", three_lines}},
          .settings = {.request = {.echo = false}},
          .typed_limit = "\uff11_\uff10",
+         .limit = 10.0,
          .console = {"Warning!! Not enough source code to extract 10.0 lines!"},
          .runs = {"int a;\n", "int b;\n", "int c;"}},
+        {.name = "ASCII digits with an underscore",
+         .files = {{"a.c", three_lines}},
+         .settings = {.request = {.echo = false}},
+         .typed_limit = "3_000",
+         .limit = 3000.0,
+         .console = {"Warning!! Not enough source code to extract 3000.0 lines!"},
+         .runs = {"int a;\n", "int b;\n", "int c;"}},
+        {.name = "different digits keep their places",
+         .files = {{"a.c", three_lines}},
+         .settings = {.request = {.echo = false}},
+         .typed_limit = "1234",
+         .limit = 1234.0,
+         .console = {"Warning!! Not enough source code to extract 1234.0 lines!"},
+         .runs = {"int a;\n", "int b;\n", "int c;"}},
+        {.name = "limit of one line",
+         .files = {{"a.c", three_lines}},
+         .settings = {.request = {.echo = false}},
+         .typed_limit = "1",
+         .limit = 1.0,
+         .runs = {"int a;"}},
         {.name = "typed limit replaces the one in the settings",
          .files = {{"a.c", three_lines}},
          .settings = {.request = {.echo = false}, .lines_to_extract = 1},
          .typed_limit = "2",
+         .limit = 2.0,
          .runs = {"int a;\n", "int b;"}},
         {.name = "configured limit still replaces the typed one",
          .files = {{".velloran.json", R"({"lines_to_extract": 1})"}, {"a.c", three_lines}},
          .settings = {.request = {.echo = false}},
          .typed_limit = "2",
+         .limit = 2.0,
+         .console = {"{'lines_to_extract': 1}"},
+         .runs = {"int a;"}},
+        {.name = "configured limit replaces a full-width one between blanks",
+         .files = {{".velloran.json", R"({"lines_to_extract": 1})"}, {"a.c", three_lines}},
+         .settings = {.request = {.echo = false}},
+         .typed_limit = "\u3000\uff11\uff12\u00a0",
+         .limit = 12.0,
          .console = {"{'lines_to_extract': 1}"},
          .runs = {"int a;"}},
         {.name = "the rest of the settings reach the run",
          .files = {{"a.c", three_lines}},
          .settings = {.request = {.output = false}},
          .typed_limit = "2",
+         .limit = 2.0,
          .console = {"I'm going to extract 2.0 lines from {root}.", "The extraction is done.",
                      "Here's the summary:", "Files that contributed to the output:",
                      "{root}/a.c : 2 lines",
@@ -130,21 +167,36 @@
          .files = {{".velloran.json", R"({"ignore": [)"}},
          .typed_limit = "abc",
          .status = Status::limit_not_whole_number},
+        {.name = "blank between two digits refused, not dropped",
+         .files = {{"a.c", three_lines}},
+         .typed_limit = "2 3",
+         .status = Status::limit_not_whole_number},
+        {.name = "word after the number refused",
+         .files = {{"a.c", three_lines}},
+         .typed_limit = "2 lines",
+         .status = Status::limit_not_whole_number},
+        {.name = "full-width decimal point refused",
+         .files = {{"a.c", three_lines}},
+         .typed_limit = "\uff12\uff0e\uff10",
+         .status = Status::limit_not_whole_number},
         {.name = "failure while reading the sources returns its text after the plan line",
          .files = {{"a.c", "int a;\n\xff\n"}},
          .typed_limit = "3000",
+         .limit = 3000.0,
          .status = Status::failed,
          .console = {"I'm going to extract 3000.0 lines from {root}."},
          .failure = "source file \"{root}/a.c\" is not valid UTF-8 text"},
         {.name = "failure of the configuration returns its text before the plan line",
          .files = {{".velloran.json", R"({"ignore": [)"}, {"a.c", three_lines}},
          .typed_limit = "3000",
+         .limit = 3000.0,
          .status = Status::failed,
          .failure = "configuration file \"{root}/.velloran.json\" is not valid JSON"},
         {.name = "failure of the save returns its text",
          .files = {{"a.c", three_lines}},
          .settings = {.request = {.output_file = "no/such/folder/code.docx", .echo = false}},
          .typed_limit = "3000",
+         .limit = 3000.0,
          .status = Status::failed,
          .failure = "cannot save \"{root}/no/such/folder/code.docx\""},
     };
@@ -169,6 +221,8 @@
         // A front end that checks the limit before the run refuses exactly what it refuses.
         EXPECT_EQ(typed_line_limit(row.typed_limit).has_value(),
                   row.status != Status::limit_not_whole_number);
+        // And it gets the number that was typed, not just any number.
+        EXPECT_EQ(typed_line_limit(row.typed_limit), row.limit);
         std::vector<std::string> expected_console;
         for (const auto& line : row.console) expected_console.push_back(with_root(line, root));
         EXPECT_THAT(lines_of(buffer.str()), ElementsAreArray(expected_console));
@@ -188,5 +242,33 @@
     }
 }
 
+// The run reads the same number: its plan line names it, here also for the rows whose own
+// run prints no plan line or takes its limit from the configuration.
+TEST(FrontEndExtraction, PlanLineNamesTheTypedLimit) {
+    for (const Row& row : rows()) {
+        if (!row.limit) continue;
+        SCOPED_TRACE(row.name);
+        const testing::TempDir dir;
+        const std::string root = dir.path().string();
+        dir.write("a.c", three_lines);
+        RunSettings settings;
+        settings.request.project_root = root;
+        settings.request.output = false;
+        settings.lines_to_extract = 7;  // typed by no row, so it shows if it is used
+        std::ostringstream console;
+
+        const ExtractionOutcome outcome =
+            run_extraction(settings, row.typed_limit, console);
+
+        EXPECT_EQ(outcome.status, Status::done);
+        const std::vector<std::string> printed = lines_of(console.str());
+        ASSERT_FALSE(printed.empty());
+        // Every limit of the rows is whole, and the plan line shows it with one decimal.
+        const std::string number = std::to_string(static_cast<int>(*row.limit)) + ".0";
+        EXPECT_EQ(printed.front(),
+                  "I'm going to extract " + number + " lines from " + root + ".");
+    }
+}
+
 }  // namespace
 }  // namespace velloran
